The copy of teachers' timetables to the clipboard can be limited to one department, but no test covers that limit. A copy that ignored the department would go unnoticed, and users would paste timetables they did not ask for. Please test that a copy limited to a department names that department's teachers in view order, that a list of abbreviations narrows it further, and that a range counts only when both ends are given. Also check that the full copy follows the view's order, and that the options dialog shows the department box for the single-teacher view.

OpcionesClip has a departamento field, documented as keeping only the teachers of that department, with an empty text meaning all of them. The teacher test goes through the blocks of a full copy, counts them against the teacher records in use and requires more than 50 occupied cells. A count says nothing about a filter that was never set, nor about the order in which the blocks come out. The department is the one filter that exists for teachers alone, so the teacher view is where it needs a test.

A test needs data in which the department separates the teachers. I do not want to rely on what the generated school writes into DEPART, because I would only be guessing at its names and at how many teachers share one. The fixture therefore puts a known department, kDepart, on every third teacher slot in use. That leaves teachers both inside and outside the department, and the ones inside are not adjacent slots, so a filter that merely took a run of teachers would be caught.

The fixture has to do this after Escuela has generated and solved the school, and before Abre opens the windows. The copy may read the department from ListaProf or from the working tables, and I should not make the test depend on which. Calling LlenaTablasDatos again after the change keeps memory and tables in agreement, and setting Regenerado to 1 afterwards repeats how Escuela itself finishes. Doing this inside the new test, with windows already open, would leave them standing on tables rewritten beneath them.

DEPART is an 81-byte field in ProfRec and kDepart is far shorter, so a memcpy of sizeof kDepart copies the name with its terminator and stays inside the field. I include cstring for it. The other tests on this fixture also run with the new department, but it is only a text on the teacher record, and probably neither the cells nor the headings they check depend on it.

For the expected result I take the unfiltered answer of RecursosCopia and split it by DEPART into dentro and fuera. This keeps the order of the view without assuming that it equals slot order. Calculating the expectation from ListaProf by slot would be shorter, but it would fail for a correct program whenever the table shows its teachers in another order. Two assertions make sure the split means something: at least two teachers inside and at least one outside.

Checking RecursosCopia alone would not be enough, since what the user pastes is the text. ProfesoresCopiados reads the teachers back from a copy made with identifiers and without marks: each block is one heading line followed by its hour lines, and the abbreviation stands in the first column. With one line per cell and hours 1 to 2, the step is three lines. The closing line of tabs is not taken for a block, because the loop requires the whole block to fit. The existing teacher test can use the same helper to compare the order of its full copy with RecursosCopia.

As an example, suppose the view lists slots 0, 1, 2 and 3 in that order. The fixture puts 0 and 3 in the department, so dentro is {0, 3} and fuera is {1, 2}. If the filter were ignored, the copy would still name {0, 1, 2, 3}. The block count for the full copy, which is 4, would pass as before, while the new comparison with {0, 3} fails. With the list naming slots 1 and 3 added to the department, the only teacher satisfying both filters is 3, and that is what the test expects.

The range has its own edge: desde and hasta form a range only when both are 1 or more. With desde at 2 and hasta at 0 the test expects the whole view, and with hasta raised to 3 it expects the second and third teachers, {1, 2} in the same example. I do not combine a range with the department, because the documentation does not say outright whether positions count before or after that filter. A test should not settle that by guesswork.

The dialog test checks that EdDepart is hidden for rooms, which a dialog that always hid it would also satisfy. The dialog is documented as showing the department in the teacher views, so I open it once from TabProfe, require EdDepart not to be hidden and cancel. This comes before the switch to TabAula and before the clipboard receives "antes", so the room checks that follow start from the same state as now. I do not choose an entry in the box, since how its list is filled still has to be checked.

Nothing in the program changes. The existing checks all stay as they are, and the new ones rest on the documented meaning of the options. What they pin down is which teachers are copied and in what order, both from RecursosCopia and in the text built from it.

@@ -11,6 +11,7 @@
 #include "support/gui/ventanas.h"
 #include "ui/navegador.h"
 
+#include <cstring>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -24,10 +25,17 @@
 class CopiaClipEscuela : public VentanaSoluc
 {
 protected:
+    // The department of every third teacher.
+    static constexpr char kDepart[] = "Departamento de copia";
+
     void SetUp() override
     {
         VentanaSoluc::SetUp();
         Escuela(escuela::Perfil::Escuela, 2);
+        for (int x = 0; x < NProf; x += 3)
+            if (ListaProf[x].ID < IdVacio) std::memcpy(ListaProf[x].DEPART, kDepart, sizeof kDepart);
+        LlenaTablasDatos();
+        Regenerado = 1;
         Abre(); // docked in the fake main window
         m = Abre();
         ASSERT_TRUE(m);
@@ -87,6 +95,17 @@
     return -1;
 }
 
+// The teachers that head the blocks of a copy with identifiers and without
+// marks, each block its heading and `lineas` lines of cells.
+std::vector<int> ProfesoresCopiados(const std::string &texto, int lineas)
+{
+    const QStringList l = Lineas(texto);
+    std::vector<int> profes;
+    for (int i = 0; i + lineas < l.size(); i += lineas + 1)
+        profes.push_back(Profesor(l[i].section(QLatin1Char('\t'), 0, 0)));
+    return profes;
+}
+
 TEST_F(CopiaClipEscuela, TeacherBlocksWithMarksAndTheirCells)
 {
     Elige(m->TabProfe);
@@ -133,6 +152,44 @@
     EXPECT_EQ(bloques,
               std::count_if(ListaProf, ListaProf + NProf, [](const ProfRec &r) { return r.ID < IdVacio; }));
     EXPECT_GT(ocupadas, 50);
+    // In the order of the view.
+    EXPECT_EQ(ProfesoresCopiados(TextoCopiaClip(*m, o), 2), RecursosCopia(*m, o));
+}
+
+TEST_F(CopiaClipEscuela, TheDepartmentTheListAndTheRangeOfTeachers)
+{
+    Elige(m->TabProfe);
+    ConfCeldaProfe.Rec.NLineas = 1;
+    ConfCeldaProfe.Rec.HoraDesde = 1;
+    ConfCeldaProfe.Rec.HoraHasta = 2;
+    ASSERT_EQ(MediasHoras, 0);
+    OpcionesClip o;
+    o.marcas = false;
+    o.ident = true;
+    const std::vector<int> todos = RecursosCopia(*m, o);
+    const QString depart = plat::DesdeAnsi(kDepart);
+    std::vector<int> dentro, fuera;
+    for (int x : todos)
+        (plat::DesdeAnsi(ListaProf[x].DEPART) == depart ? dentro : fuera).push_back(x);
+    ASSERT_GE(dentro.size(), 2u);
+    ASSERT_FALSE(fuera.empty());
+
+    o.departamento = depart;
+    EXPECT_EQ(RecursosCopia(*m, o), dentro);
+    EXPECT_EQ(ProfesoresCopiados(TextoCopiaClip(*m, o), 2), dentro);
+
+    // A list beside the department: a teacher must pass both.
+    o.abreviaturas = QLatin1Char(',') + plat::DesdeAnsi(ListaProf[fuera[0]].ABREV) + QLatin1Char(',') +
+                     plat::DesdeAnsi(ListaProf[dentro[1]].ABREV) + QLatin1Char(',');
+    EXPECT_EQ(ProfesoresCopiados(TextoCopiaClip(*m, o), 2), std::vector<int>(1, dentro[1]));
+
+    // One end alone is no range.
+    o.departamento.clear();
+    o.abreviaturas.clear();
+    o.desde = 2;
+    EXPECT_EQ(RecursosCopia(*m, o), todos);
+    o.hasta = 3;
+    EXPECT_EQ(RecursosCopia(*m, o), std::vector<int>(todos.begin() + 1, todos.begin() + 3));
 }
 
 TEST_F(CopiaClipEscuela, HeadingsHalvesAndGatheredGroups)
@@ -229,6 +286,18 @@
 
 TEST_F(CopiaClipEscuela, TheDialogPutsTextAndHtmlInTheClipboard)
 {
+    // The view of one teacher offers the department.
+    Elige(m->TabProfe);
+    {
+        RespuestaModal r([](QWidget *w) {
+            auto *d = qobject_cast<TFormSelecClip *>(w);
+            ASSERT_TRUE(d);
+            EXPECT_FALSE(d->EdDepart->isHidden());
+            d->BCancelar->click();
+        });
+        CopiaClip(*m);
+    }
+
     Elige(m->TabAula);
     QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
     // Cancel leaves the clipboard alone.
